A large divisor makes the concurrent measurements useless instead of merely small. Above 2,000 the stage is filled with no sites at all, at 3,000 the timed event reads take a remainder by zero, and above 3,000 they ask for times beyond the stored history. A quick run should still have something to read, however large the divisor is. The stage should keep at least one site and enough events for a full read of 100 of them. Populations and event ranges for divisors up to 2,000 must stay exactly as they are, so that figures remain comparable.

The stage takes its population from two constants, `storedSites` at 2,000 and `storedEvents` at 300,000, and `provide` divides both by the divisor with plain integer division. Nothing limits the result from below. The quotient for sites becomes 0 as soon as the divisor passes 2,000, and the quotient for events becomes 0 once it passes 300,000. The fixture is then made from whatever came out.

`gettingEvents` adds a stricter requirement of its own. It picks a first event with `i * stride % (m_centre.count<generator::Event>() - rows)`, where `rows` is 100, and then asks for the time range of 100 consecutive events. The expression is only sound while more than 100 events are stored, and nothing in `provide` promises that. Both operands are unsigned, so a count below 100 does not give a negative number but wraps around to a very large one.

Divisor 3,000 shows the first failure. It gives 300,000 / 3,000 = 100 events, the subtraction gives 0, and the remainder by zero is undefined behaviour, which on common processors ends the process. This happens on the first pass of the loop, because `i` being 0 does not help when the right operand is 0. No exception is thrown that a caller could report.

Divisor 3,001 shows the second failure. It leaves 99 events, the subtraction wraps to 4,294,967,295, and the remainder no longer limits anything. For `i` equal to 1, `first` is 7,919, far past the 99 stored events. `Centre::make` does produce events beyond their number, with times after the month, so the range is well formed but lies where nothing is stored. The library's side turns failures into exceptions, so such a read probably ends the measurement while the `Calls` object collects its expected answers.

The sites fail earlier. With divisor 2,500 there are 120 events, which is enough for `gettingEvents`, but 2,000 / 2,500 is 0 sites. The workloads also read a user and all devices from the same stage, and both follow from the number of sites. Those reads therefore probably have nothing to return, and the choice of a user may even run into a remainder by zero as well. Correcting the event arithmetic alone would leave that untouched.

I therefore want to put the lower limit where the population is decided. A small helper, `divided`, returns the quotient or a given least number, whichever is greater, and `provide` uses it for both counts. The alternative is to shorten the range inside `gettingEvents` when few events are stored. That would make a row described as 100 rows measure something smaller without saying so, it would still fail with no events at all, and it would do nothing for the sites. Rejecting a large divisor is also possible, but a quick run has a harmless meaning, namely the smallest stage that works.

The two limits should be as low as they can be, so that no divisor that works today gets another population. One site is what divisor 2,000 already gives. For events the least number is one more than a read asks for, so I move the local `rows` to file scope as `eventsPerRead` and define `leastEvents` as `eventsPerRead + 1`. This ties the limit to the size of the read, and whoever changes one changes the other. 101 events is also what divisor 2,970 gives today, so the limit only takes effect from 2,971 on.

With these limits divisor 3,001 gives 1 site and 101 events. The subtraction leaves 1, every remainder is 0, and all 61 reads ask for the events at index 0 to 99, which are stored. The reads are then identical, which is acceptable for a run of this size, and the list keeps its length of `readCalls`. Divisor 10 still gives 200 sites and 30,000 events, and the first events are chosen by the same remainder as before. I keep the subtraction without adding 1 to it, although one more starting position would fit, because that would shift some ranges at full size and make older figures harder to compare.

The divisor itself stays in `m_divisor` unchanged. `scaled` and the length of a measurement keep dividing by the real value, so a very large divisor still shortens the run even though the stage no longer shrinks. That difference deserves a comment at the constructor, and the comment at the top of the file has to mention the lower limit too. A divisor of 0 is a separate matter that the options probably exclude already, and I leave it alone.

A check should construct a stage with divisors 2,000, 2,001, 2,970, 3,000 and 3,001, and make every call of `gettingEvents` once on each. It should also confirm that divisors 1 and 10 still ask for the same ranges. What remains to be verified is that the generator makes at least one user for a single site; divisor 2,000 already depends on this today. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Builds the calls that the concurrent measurements give their threads. A Stage divides a fixed
- * population of sites and events by the divisor and provides the matching fixture once, while it
- * is constructed. It then makes lists of tasks, each reading or adding one slice of that
- * population, paired with the stage's library.
+ * population of sites and events by the divisor, though never below what its reads need, and
+ * provides the matching fixture once, while it is constructed. It then makes lists of tasks, each
+ * reading or adding one slice of that population, paired with the stage's library.
  */
 #include "bench/together.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -14,12 +16,27 @@
 constexpr std::uint32_t storedEvents = 300000;
 constexpr std::uint32_t readCalls = 61; ///< A prime: threads that begin together do not stay so.
 constexpr std::uint32_t stride = 7919;
+constexpr std::uint32_t eventsPerRead = 100; ///< Consecutive events whose times bound one read.
+
+// What is left however great the divisor is. Without a site there is nothing to read, and a read of
+// events needs one event more than it asks for, so that there is a choice of where it begins.
+constexpr std::uint32_t leastSites = 1;
+constexpr std::uint32_t leastEvents = eventsPerRead + 1;
+
+/// A number of the full size made smaller by the divisor, but not smaller than `least`.
+std::uint32_t divided(std::uint32_t number, unsigned int divisor, std::uint32_t least)
+{
+    return std::max<std::uint32_t>(number / divisor, least);
+}
 
 /// Gives both sides their files, and the fixture's records.
 generator::Centre provide(Fixtures &fixtures, unsigned int divisor)
 {
     // The counts are divided before generation, so divisor 10 gives 200 sites and 30,000 events.
-    generator::Centre centre = sitesOf(storedSites / divisor, storedEvents / divisor);
+    // Divisor 5,000 would give no site and 60 events; it gets the least of both, 1 and 101.
+    const std::uint32_t sites = divided(storedSites, divisor, leastSites);
+    const std::uint32_t events = divided(storedEvents, divisor, leastEvents);
+    generator::Centre centre = sitesOf(sites, events);
     fixtures.provide(sitesAndEventsFixture(centre));
     return centre;
 }
@@ -28,6 +45,9 @@
 
 // Members are initialised in declaration order, so the fixture is provided before m_library is
 // constructed.
+//
+// m_divisor keeps the divisor as given: once the population is at its least, a greater divisor
+// still shortens the periods and lowers what scaled() returns.
 Stage::Stage(Fixtures &fixtures, unsigned int divisor, std::function<void(const TogetherRow &)> print)
     : m_divisor(divisor), m_print(std::move(print)), m_centre(provide(fixtures, divisor))
 {
@@ -54,14 +74,16 @@
 
 Calls Stage::gettingEvents()
 {
-    constexpr std::uint32_t rows = 100;
+    // Subtracting eventsPerRead keeps the last of the 100 consecutive events inside the stored ones.
+    // At least leastEvents are stored, so the difference is never 0 and never wraps around.
+    const std::uint32_t beginnings = m_centre.count<generator::Event>() - eventsPerRead;
     std::vector<Task> tasks;
     for (std::uint32_t i = 0; i < readCalls; ++i) {
-        // Subtracting rows keeps the last of the 100 consecutive events inside the stored ones;
-        // their times bound the range that is asked for.
-        const std::uint32_t first = i * stride % (m_centre.count<generator::Event>() - rows);
+        // The times of the first and the last event bound the range that is asked for.
+        const std::uint32_t first = i * stride % beginnings;
+        const std::uint32_t last = first + eventsPerRead - 1;
         const std::uint32_t from = *m_centre.make<generator::Event>(first).time;
-        const std::uint32_t to = *m_centre.make<generator::Event>(first + rows - 1).time;
+        const std::uint32_t to = *m_centre.make<generator::Event>(last).time;
         tasks.emplace_back([=](Side &side, Answers &answers) { side.getEvents(from, to, answers); });
     }
     return {m_library, tasks};
